Once a run's program has exited cleanly, the runner checks the file it wrote, either with ffprobe or, on the window's thread, by handing a picture to the picture threads. Neither check has a time limit. If the file system stops answering at that moment, the check never comes back, the run stays open and its owner waits for a result that does not arrive.

Please give both checks a generous time limit. A run whose check exceeds it should fail as an output failure, with a message that says so and names the file. A run cancelled in the meantime should still report the cancel.

The check of a written file is the last step of a run, and it depends entirely on something else reporting back. For ordinary media, `startOutputCheck` starts `checkProcess` and returns once it is up, so the outcome rests on `outputCheckFinished` being called. For a picture on the window's thread, `checkPicture` sets `checkingPicture` and leaves the rest to a `QFutureWatcher`. If ffprobe or the reading thread blocks on a stalled mount, neither callback comes and the run has no result.

The existing supervision does not cover this phase. `checkStuck` begins by returning when `process->state()` is `QProcess::NotRunning`, and by the time the output is checked the main child has ended. Even if `watchTimer` kept ticking, each tick would stop at that first condition. The silence limit below it cannot help either, because it is about the main child and applies only when `stuckLimitMs` is above 0.

The natural place for the limit is still `checkStuck`, since it is already the periodic look at whether something hangs. I restart `sinceOutput` and `watchTimer` when a check begins, and I let `checkStuck` handle the two check phases before it looks at the main child. `sinceOutput` is free for this, because the main child has nothing more to print. This needs no new member, so the class declaration stays as it is.

I considered reusing `stuckLimitMs`, but that setting describes how long ffmpeg may stay silent, and owners who leave it at 0 would get no protection. A separate constant, `OutputCheckLimitMs`, is clearer. I set it to 60000 ms because the cost of being wrong is high: a run that reaches the limit is reported as failed although ffmpeg finished. Opening a file or decoding one picture should take moments, so a full minute leaves ample room for a slow disk.

The two checks have to end differently. ffprobe is a child process, so `checkStuck` kills it and lets `outputCheckFinished` report, which keeps one place that decides the result of that check. A pool thread cannot be killed, so for a picture `checkStuck` clears `checkingPicture` and fails the run itself. The watcher's handler already ignores an answer whose serial is outdated or that arrives when `checkingPicture` is false, so a late answer does no harm, even if another picture check has started since. The blocked thread stays occupied until its read returns, but the owner no longer waits for it.

In `outputCheckFinished` a killed ffprobe looks like a crash, which today would be reported through `outputDamaged` as a broken file. That would be misleading, because nobody knows whether the file is damaged. I therefore test for an abnormal exit together with an elapsed time at or above the limit, and give the time-out message in that case. Requiring the abnormal exit matters: if ffprobe ends normally just as the limit passes, its answer is still valid and should count. Both paths use `Failure::Output`, since the file could not be confirmed, and owners that ask `failureReasonOr` get the runner's own sentence for that kind.

Cancelling needs care. `outputCheckFinished` already tests `cancelled` before anything else, and I keep the time-out test after it. For a picture, `cancel()` returns and relies on the end of the check to report the cancel, so a stalled read would swallow the cancel as well. When the limit passes with `cancelled` set, the new branch fails with `Failure::Cancelled` and the usual text. The comment in `cancel()` promises that the picture's end reports the cancel, so it has to mention the time limit too.

The timer also has to stop at the right moments. `outputCheckFinished` stops it first, and so does the watcher's handler once it accepts an answer. The picture time-out stops it before calling `fail`, so a slot that starts a new run from `finished()` does not have its fresh timer stopped afterwards. When ffprobe cannot be started, the function now returns after `fail`, so the timer is not started for a run that is over.

Take ffprobe blocked on /mnt/nas/clip.mp4. Under the present lines, 90 seconds later `checkStuck` would still return at its first condition, and no result exists. Under the new lines, a tick that sees 60100 ms kills ffprobe, and the run fails with 書き出したファイルを確かめる処理が60秒以内に終わらなかったため止めました（/mnt/nas/clip.mp4）. If ffprobe instead answers normally after 2000 ms, no tick reaches the limit and the result is judged by the same conditions as before.

A test should pin down that a check which never answers ends the run exactly once with `Failure::Output`, that a cancel during a stalled picture check ends as `Failure::Cancelled`, and that a late picture answer changes nothing afterwards. A named pipe could probably stand in for the stalled file system only with some care, because the size check in front would reject it, so a substitute ffprobe that sleeps is the more practical way to cover the first case. The 60-second limit makes such a test slow, so it probably belongs apart from the quick ones.

@@ -31,7 +31,18 @@
 // The wait for a killed child to be reaped, when the runner itself goes.
 constexpr int ReapWaitMs = 2000;
 constexpr int WatchIntervalMs = 250;
+// How long the check of a written file may take. Opening a file or decoding
+// one picture takes moments: a check this slow waits for a file system that
+// has stopped answering.
+constexpr int OutputCheckLimitMs = 60000;
 constexpr qsizetype LongestLine = 4096;
+
+// Why a run failed whose written file could not be checked in time.
+QString outputCheckTimeoutText(const QString &path)
+{
+    return tr("書き出したファイルを確かめる処理が%1秒以内に終わらなかったため止めました（%2）")
+        .arg(QString::number(OutputCheckLimitMs / 1000), QDir::toNativeSeparators(path));
+}
 
 QString shortened(QString line)
 {
@@ -233,7 +244,7 @@
         return;
     }
     if (checkingPicture)
-        return; // a moment more: its end reports the cancel
+        return; // a moment more: its end, or its time limit, reports the cancel
     terminateThenKill();
 }
 
@@ -411,6 +422,26 @@
 
 void ProcessRunner::checkStuck()
 {
+    // While the written file is checked, sinceOutput counts from the start
+    // of the check.
+    if (checkProcess->state() != QProcess::NotRunning) {
+        if (sinceOutput.elapsed() >= OutputCheckLimitMs)
+            checkProcess->kill(); // outputCheckFinished() reports the time-out
+        return;
+    }
+    if (checkingPicture) {
+        if (sinceOutput.elapsed() < OutputCheckLimitMs)
+            return;
+        // A reading thread cannot be killed: the run ends without its
+        // answer, which is ignored should it still come.
+        watchTimer.stop();
+        checkingPicture = false;
+        if (cancelled)
+            fail(Failure::Cancelled, tr("中止しました"));
+        else
+            fail(Failure::Output, outputCheckTimeoutText(shownFile()));
+        return;
+    }
     if (process->state() == QProcess::NotRunning || graceTimer.isActive())
         return;
     if (stuckLimitMs > 0 && sinceOutput.elapsed() >= stuckLimitMs) {
@@ -508,8 +539,12 @@
         return;
     }
     checkProcess->start(ffprobeExecutable(), opensAsMediaArguments(checkedPath));
-    if (!checkProcess->waitForStarted(StartWaitMs))
+    if (!checkProcess->waitForStarted(StartWaitMs)) {
         fail(Failure::Output, tr("書き出したファイルを確かめるffprobeを起動できませんでした"));
+        return;
+    }
+    sinceOutput.start();
+    watchTimer.start();
 }
 
 void ProcessRunner::checkPicture()
@@ -524,12 +559,15 @@
         return;
     }
     checkingPicture = true;
+    sinceOutput.start();
+    watchTimer.start();
     const quint64 serial = ++pictureCheckSerial;
     auto *watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         if (serial != pictureCheckSerial || !checkingPicture)
-            return; // abandoned meanwhile
+            return; // abandoned or timed out meanwhile
+        watchTimer.stop();
         checkingPicture = false;
         if (cancelled) {
             fail(Failure::Cancelled, tr("中止しました"));
@@ -543,10 +581,17 @@
 
 void ProcessRunner::outputCheckFinished(int exitCode, QProcess::ExitStatus status)
 {
+    watchTimer.stop();
     const QString errors = QString::fromUtf8(checkProcess->readAllStandardError()).trimmed();
     const QByteArray format = checkProcess->readAllStandardOutput().trimmed();
     if (cancelled) {
         fail(Failure::Cancelled, tr("中止しました"));
+        return;
+    }
+    // Killed by checkStuck(): that says nothing about the file itself. A
+    // check that ended by itself counts, however late.
+    if (status != QProcess::NormalExit && sinceOutput.elapsed() >= OutputCheckLimitMs) {
+        fail(Failure::Output, outputCheckTimeoutText(shownFile()));
         return;
     }
     if (status != QProcess::NormalExit || exitCode != 0 || format.isEmpty()) {
